Two session-end tests can pass without the situation they describe ever arising. The logout test expects no payment dialog, but nothing shows that its fees would open one while signed in, or that they were taken in before the logout went on. The cookie test accepts a read that never reached the backend, and its "after a logout" row only clears the session. Both should fail when their premise does not hold, the cookie test should cover a real logout as well as a bare clear, and a failed logout test should leave no pending-write registration behind.

Both tests assert an absence: no dialog over the portal selection, and no Cookie header on the next session's read. A check like that is only worth something if the thing could have appeared. At present neither test establishes that, so each can go green for a reason that has nothing to do with the end of a session.

In noDialogOutlivesTheLogout the deciding check is that opened.size() is 0. The fees come from feesReply(), and the test never shows that this reply leads to a dialog at all. Suppose the page starts to need a field that the reply lacks. It then refuses the fees, no dialog opens, opened.size() is 0, and the test passes even if the logout no longer suppresses anything.

The simplest proof is a control case: the same page and the same replies, without a logout. The new slot feesOpenTheirDialogWhileSignedIn taps the one parent card and waits for feeDialogOpened, then for one entry in ModalDialog::openDialogs. With the unusable reply from above, the present tests report success, while the control case stays at 0 openings, waits out its 15000 ms and fails.

I considered opening the dialog first inside the logout test, closing it and tapping the card again. That would make the logout case depend on what the page does after a dialog closes, which is a separate matter. A slot of its own keeps the logout scene as it is and names the broken premise directly when it fails. The two slots share the parent and payment history rules, so those move into a small member, answerParent(), while the fees rule differs between them and only the logout slot has a rule for POST /api/logout.

The second gap is timing. The test registers a flush so that the logout waits until the fees have been taken in. Its loop runs at most 500 rounds of 10 ms and also stops when the page is gone, but nobody learns why it stopped. The logout's own wait for flushes is bounded too, by Config::pendingWritesWaitMs. If the load is still running when either limit is reached, the logout proceeds, the fees never get their chance, and opened.size() is again 0.

So the flush now records its outcome. When the loop ends, it stores whether the page still exists and is no longer loading, and the test verifies that value as soon as the logout request has arrived. Take a load that hangs: today the loop gives up after about five seconds, the request goes out and the remaining checks can all succeed. With the new check, takenIn is still false and the test stops there. In the normal run the load finishes, the value becomes true before the flush ends, and the later checks run as before.

Recording a result from that coroutine makes its lifetime matter. The present flush is a lambda that is itself a coroutine, and the captures of such a lambda live in the closure object, not in the coroutine frame. Once PendingWrites::remove destroys the stored function, a suspended run would read page from freed memory, unless flushAll keeps a copy of its own, which I would not rely on. The window is narrow today, because the removal follows the logout request, but a wait that ran into its bound would open it.

I therefore make the coroutine a plain function, awaitLoadEnd, which takes the QPointer and a shared flag by value. Coroutine parameters are copied into the frame, so they last as long as the coroutine does. The registered lambda only calls that function and returns its task, and it is never suspended itself. The flag is a std::shared_ptr<bool> rather than a reference to a local, because the test function can return early while a flush is still asleep.

The early return is also why the registration needs a guard. Today PendingWrites::remove(hold) stands after a QVERIFY, and a failing QVERIFY returns from the function, so the flush would stay registered for the later tests in the same process, and any logout they run would start it again. A qScopeGuard removes it on every way out. On the successful path the flush now stays registered until the test ends instead of until the request arrives. That should be harmless, since the logout asks for the flushes before it sends its request.

The cookie test has the same kind of weakness in its last lines. It takes the recorded read with requestsTo(...).value(0) and checks that it has no Cookie header. If the list is empty, value(0) returns a default-constructed RecordedRequest, whose header list is empty, so hasHeader("Cookie") is false and the check passes. A read that went to another path would therefore count as proof that the cookie was dropped.

I now require exactly one recorded read of /api/second and check its Authorization header as well. For an empty list the present code passes, and the new code fails on 0 against 1. Checking the token matters because a missing cookie says something about the next session only if the read belongs to that session. For this the seeded session gets the same token as the sign-in record, so all rows expect "Bearer token-of-the-next". With a plain seedAdmin() on both sides the two sessions could not be told apart by their header.

The row named "after a logout" is misleading too: it calls Session::clear() and never runs logout(). The two probably share the step that forgets the cookies, but the name promises the whole path, including the request to the backend. I add a second column, logsOut, so that this row awaits logout(nullptr). The bare clear stays as a row of its own, "after a cleared session", so the coverage it gives today is not lost. The logout needs an answer from the backend, so the test gets a rule for POST /api/logout.

For that data I prefer two bool columns to an enum. The test already fetches signIn as a bool, and an enum in the anonymous namespace might need a metatype declaration, depending on the Qt version. The combination of a sign-in with a logout is simply not listed, and the sign-in branch does not look at logsOut.

Nothing outside the tests has to change, and no existing expectation is relaxed. The session cookie must still be sent within its own session, the portal selection must still be the only route, and the token must still be gone after the logout. What has to be pinned down is that the control case opens exactly one dialog, that the load has ended when the logout request arrives, and that the three cookie rows each see one read with the next session's token and no cookie. The one assumption still to be checked by running them is that the logout's wait bound in the test settings is long enough for a local reply to be taken in.

@@ -12,9 +12,11 @@
 
 #include <QImage>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <chrono>
+#include <memory>
 #include <qcoro/qcorotimer.h>
 
 namespace tst_sessionend {
@@ -55,6 +57,16 @@
     return next;
 }
 
+// Ends when page has no load under way, is gone, or has loaded for some five seconds; ended
+// then tells whether the page is there with its load over. A function, not a coroutine lambda:
+// its parameters live as long as it runs, even when the flush that started it is removed.
+QCoro::Task<void> awaitLoadEnd(QPointer<AdminFeeCollectionScreen> page, std::shared_ptr<bool> ended)
+{
+    for (int i = 0; i < 500 && page && page->isLoading(); ++i)
+        co_await QCoro::sleepFor(10ms);
+    *ended = page && !page->isLoading();
+}
+
 FakeReply png()
 {
     return FakeReply{.status = 200, .body = testenv::pngBytes(Qt::red), .headers = {{"Content-Type", "image/png"}}};
@@ -65,15 +77,38 @@
     Q_OBJECT
     void resetCase() override { seedAdmin(); }
 
+    // What the fee collection page reads besides the fees: its one parent and the payments
+    // that parent has made.
+    void answerParent()
+    {
+        backend.on("GET", QStringLiteral("/api/getParents"), FakeReply::json(parentsReply()));
+        backend.on("GET", QStringLiteral("/api/getParentPaymentHistory/4"), FakeReply::json(Json{{"data", Json::array()}}));
+    }
+
 private Q_SLOTS:
+    // While the session lasts these fees do open their payment dialog: without this, the
+    // logout's case below would also pass with fees that no dialog opens for.
+    void feesOpenTheirDialogWhileSignedIn()
+    {
+        answerParent();
+        backend.on("GET", kFees, FakeReply::json(feesReply()));
+        PageHarness w;
+        auto* s = w.openLoaded<AdminFeeCollectionScreen>(kRoute);
+        QVERIFY(s);
+        QSignalSpy opened(s, &AdminFeeCollectionScreen::feeDialogOpened);
+        QCOMPARE(s->parentCards().size(), 1);
+        click(s->parentCards()[0]);
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 15000);
+        QTRY_COMPARE(ModalDialog::openDialogs(&w.host).size(), 1);
+    }
+
     // A parent's fees are on their way when the logout is confirmed (the loading cover spans
     // the page, not the sidebar). The payment dialog they prepare does not open while the
     // session ends, and no dialog is left over the portal selection: it would show the ended
     // session's records and could pay with its token.
     void noDialogOutlivesTheLogout()
     {
-        backend.on("GET", QStringLiteral("/api/getParents"), FakeReply::json(parentsReply()));
-        backend.on("GET", QStringLiteral("/api/getParentPaymentHistory/4"), FakeReply::json(Json{{"data", Json::array()}}));
+        answerParent();
         backend.on("POST", "/api/logout", FakeReply::json({{"status", "success"}}));
         PageHarness w;
         auto* s = w.openLoaded<AdminFeeCollectionScreen>(kRoute);
@@ -81,10 +116,10 @@
         QSignalSpy opened(s, &AdminFeeCollectionScreen::feeDialogOpened);
         QPointer<AdminFeeCollectionScreen> page(s);
         // The logout waits (as for writes pages still hold) until the fees have been taken in.
-        const int hold = PendingWrites::add([page]() -> QCoro::Task<void> {
-            for (int i = 0; i < 500 && page && page->isLoading(); ++i)
-                co_await QCoro::sleepFor(10ms);
-        });
+        const auto takenIn = std::make_shared<bool>(false);
+        const int hold = PendingWrites::add([page, takenIn] { return awaitLoadEnd(page, takenIn); });
+        // Removed however this test ends: a later test's logout must not run it.
+        const auto unhold = qScopeGuard([hold] { PendingWrites::remove(hold); });
         // The logout starts while the fees are read.
         backend.on("GET", kFees, [page](const RecordedRequest&) {
             logout(page.data());
@@ -92,7 +127,8 @@
         });
         click(s->parentCards()[0]);
         QVERIFY(backend.waitForRequest("POST", "/api/logout", 1, 15000));
-        PendingWrites::remove(hold);
+        // Otherwise no dialog opens merely because its fees were still on their way.
+        QVERIFY(*takenIn);
         QTRY_COMPARE(w.nav->routeNames(), QStringList{"/portal-selection"});
         QCOMPARE(storedToken(), std::nullopt);
         QCOMPARE(opened.size(), 0);
@@ -103,13 +139,17 @@
     // a logout or a new sign-in.
     void noCookieRidesOnTheNextSession_data()
     {
-        QTest::addColumn<bool>("signIn"); // else the session is cleared, then another seeded
-        QTest::newRow("after a logout") << false;
-        QTest::newRow("after a new sign-in") << true;
+        QTest::addColumn<bool>("signIn");  // else the session ends, then another is seeded
+        QTest::addColumn<bool>("logsOut"); // it ends by the whole logout, else by Session::clear() alone
+        QTest::newRow("after a logout") << false << true;
+        QTest::newRow("after a cleared session") << false << false;
+        QTest::newRow("after a new sign-in") << true << false;
     }
     void noCookieRidesOnTheNextSession()
     {
         QFETCH(bool, signIn);
+        QFETCH(bool, logsOut);
+        backend.on("POST", "/api/logout", FakeReply::json({{"status", "success"}}));
         backend.on("GET", "/api/first", FakeReply::json({{"status", "success"}}).withHeader("Set-Cookie", "sid=first-user; Path=/"));
         backend.on("GET", "/api/same", FakeReply::json({{"status", "success"}}));
         backend.on("GET", "/api/second", FakeReply::json({{"status", "success"}}));
@@ -120,11 +160,20 @@
         if (signIn) {
             await(Session::replace(nextSignIn()));
         } else {
-            await(Session::clear());
-            seedAdmin();
+            if (logsOut)
+                await(logout(nullptr));
+            else
+                await(Session::clear());
+            testenv::Seed next;
+            next.token = nextSignIn().token.value();
+            seedAdmin(next);
         }
         await(api::get(QStringLiteral("/api/second"), Query(), HeaderStyle::JsonFirst));
-        const RecordedRequest r = backend.requestsTo("GET", "/api/second").value(0);
+        // The read arrived, and as the next session's: a read that never came has no cookie either.
+        const QList<RecordedRequest> sent = backend.requestsTo("GET", "/api/second");
+        QCOMPARE(sent.size(), 1);
+        const RecordedRequest r = sent.first();
+        QCOMPARE(r.header("Authorization"), QByteArray("Bearer token-of-the-next"));
         QVERIFY2(!r.hasHeader("Cookie"), r.header("Cookie").constData());
     }
 
